The hand skin tests barely cover the rule that a skin reaching the shop is neither owned nor worn. After wins, the suite asks this about Beast alone, or not at all. The developer operations that put one skin, the next skin or all skins in the shop are not exercised. Please check after those wins and after each of these operations that Standard is still the only owned skin, no skin has been selected and no unlock event has been raised. Also pin down the table order of the next-skin operation, including when a skin is already in the shop ahead of its turn.

HandsSkinProgress keeps two states per skin, being in the shop and being owned, and its header promises that reaching the shop never gives a skin away. Breaking that promise would hand the player a skin that should have been bought or found. The tests should therefore guard it wherever a skin can enter the shop, and at present they do so only in part.

After its sequence of wins, the table test asks IsHandsSkinUnlockedToUse about Beast and checks that unlocked is empty. If a win marked Cyber as owned without raising the event, both checks would still pass: the answer for Beast is false and the vector has no entries. Comparing the complete list of owned skins with Standard alone catches this, because the list would then hold Standard and Cyber. The same applies to a win that wrote LastSelectedHandSkin without touching ownership, which neither check notices today.

The test with stored counts has a narrower gap. For each row it checks the count, whether Beast is in the shop and that Cyber is not, but it says nothing about ownership. A Beast that became owned on entering the shop would pass there. Repeating the ownership check inside that loop, with row.stored in the failure message, covers this route too. It holds equally for a row where Beast stays out, since a win that moves no skin must not give one away either.

The remaining routes are UnlockHandsSkinToShop, UnlockNextHandsSkinToShop and UnlockAllHandsSkinsToShop. They are public, and the header describes the last two as developer operations for buttons. They can go wrong separately from the win path, for instance if the shop version were wired to the ownership version. That mistake would leave the shop state wrong and also fill unlocked, so both sides are worth checking.

I put the shared expectation in one fixture member, ExpectOnlyStandardOwned, rather than copying three checks into every test. It compares the owned skins, requires that LastSelectedHandSkin has no key, and requires that unlocked is empty. It takes a text, so that a failure says which route was being tested. In the table test it replaces the Beast question and the separate event check, and it is stricter than the two together: an owned Beast would still make the list differ from Standard alone. That table names only some of the skins, but the header says a skin the table does not name answers as locked, so asking about the others is harmless to the comparison.

For the next-skin operation I walk shipped->handsSkinProgression instead of writing the skins out. NextHandsSkinToUnlockToShop is documented as the first skin in the table that is not yet in the shop, so the table itself is the right expectation, and a reordered table needs no change in the test. Standard is skipped because a fresh install already has it in the shop. The order check is an ASSERT_EQ, since one wrong step would make every later comparison fail for the same reason. When the walk ends, the next skin must be Standard again, which is the documented answer once all are in.

The walk cannot show what happens when a skin enters early, so a second test puts Cyber in the shop directly on a fresh install. The shop then holds Standard and Cyber, and the next skin is still Beast. Using the next-skin operation gives Standard, Beast and Cyber, and the following candidate must be one that is not in the shop yet, which proves that Cyber is passed over. Filling the whole shop afterwards must list every skin except None, while IsAllHandsSkinsUnlocked stays false. An implementation that confused the two states would answer true at that point.

I leave the stored win count out of the new tests. The header does not say whether the developer operations reset it, so an expectation there would pin down an accident rather than a promise. No production code has to change, and the new checks rest on documented behaviour of HandsSkinProgress and on the tables the fixture already loads.

@@ -37,6 +37,14 @@
             if (skin != HandsSkin::None && state(skin))
                 skins.push_back(skin);
         return skins;
+    }
+
+    // What any way into the shop must leave alone: the owned skins, the worn one and the event.
+    void ExpectOnlyStandardOwned(const std::string& when) const
+    {
+        EXPECT_EQ(Skins(&HandsSkinProgress::IsHandsSkinUnlockedToUse), std::vector<HandsSkin>{HandsSkin::Standard}) << when;
+        EXPECT_FALSE(engine::Prefs::HasKey("LastSelectedHandSkin")) << when;
+        EXPECT_TRUE(unlocked.empty()) << when;
     }
 
     std::vector<HandsSkin> unlocked;
@@ -90,8 +98,7 @@
         EXPECT_EQ(inShop, row.inShop) << "win " << win;
         EXPECT_EQ(HandsSkinProgress::NextHandsSkinToUnlockToShop(), row.next) << "win " << win;
     }
-    EXPECT_FALSE(HandsSkinProgress::IsHandsSkinUnlockedToUse(HandsSkin::Beast)) << "a free skin in the shop is not worn";
-    EXPECT_TRUE(unlocked.empty());
+    ExpectOnlyStandardOwned("a free skin in the shop is not worn");
     EXPECT_EQ(engine::Prefs::GetInt("StandardProgressToShop", 0), 1) << "Standard's shop flag set again";
 }
 
@@ -113,6 +120,7 @@
         EXPECT_EQ(HandsSkinProgress::NextHandsSkinProgress(), row.afterWin) << row.stored;
         EXPECT_EQ(HandsSkinProgress::IsHandsSkinUnlockedToShop(HandsSkin::Beast), row.beastInShop) << row.stored;
         EXPECT_FALSE(HandsSkinProgress::IsHandsSkinUnlockedToShop(HandsSkin::Cyber)) << "at most one skin per win";
+        ExpectOnlyStandardOwned("a win on a stored count of " + std::to_string(row.stored));
     }
 }
 
@@ -152,6 +160,42 @@
     EXPECT_TRUE(HandsSkinProgress::IsAllHandsSkinsUnlocked());
     EXPECT_EQ(engine::Prefs::GetInt("LastSelectedHandSkin", -1), static_cast<int>(HandsSkin::Tanos)) << "the last of the table";
     EXPECT_FALSE(engine::Log::Contains(engine::LogType::Error, "None")) << "None is not asked about";
+}
+
+TEST_F(HandsSkinProgressTest, TheNextSkinOperationFillsTheShopInTableOrderAndGivesNothingAway)
+{
+    HandsSkinProgress& progress = LoadLevelWithProgress();
+    for (const HandsSkinProgression& step : shipped->handsSkinProgression) {
+        // Standard is in the shop from the start, so it is never the next one here.
+        if (step.handsSkinToGet == HandsSkin::Standard)
+            continue;
+        ASSERT_EQ(HandsSkinProgress::NextHandsSkinToUnlockToShop(), step.handsSkinToGet);
+        progress.UnlockNextHandsSkinToShop();
+        EXPECT_TRUE(HandsSkinProgress::IsHandsSkinUnlockedToShop(step.handsSkinToGet));
+        ExpectOnlyStandardOwned("the next skin put in the shop");
+    }
+    EXPECT_EQ(HandsSkinProgress::NextHandsSkinToUnlockToShop(), HandsSkin::Standard) << "all are in the shop";
+}
+
+TEST_F(HandsSkinProgressTest, ASkinInTheShopAheadOfItsTurnIsPassedOverAndAFullShopIsNotOwned)
+{
+    HandsSkinProgress& progress = LoadLevelWithProgress();
+    progress.UnlockHandsSkinToShop(HandsSkin::Cyber);
+    EXPECT_EQ(Skins(&HandsSkinProgress::IsHandsSkinUnlockedToShop), (std::vector<HandsSkin>{HandsSkin::Standard, HandsSkin::Cyber}));
+    EXPECT_EQ(HandsSkinProgress::NextHandsSkinToUnlockToShop(), HandsSkin::Beast) << "still the first one missing";
+    ExpectOnlyStandardOwned("Cyber put in the shop");
+
+    // Beast closes the gap, and the skin after it is one that is not in the shop yet.
+    progress.UnlockNextHandsSkinToShop();
+    EXPECT_EQ(Skins(&HandsSkinProgress::IsHandsSkinUnlockedToShop),
+              (std::vector<HandsSkin>{HandsSkin::Standard, HandsSkin::Beast, HandsSkin::Cyber}));
+    EXPECT_FALSE(HandsSkinProgress::IsHandsSkinUnlockedToShop(HandsSkinProgress::NextHandsSkinToUnlockToShop()));
+
+    progress.UnlockAllHandsSkinsToShop();
+    const std::vector<HandsSkin> all = Skins([](HandsSkin) { return true; });
+    EXPECT_EQ(Skins(&HandsSkinProgress::IsHandsSkinUnlockedToShop), all);
+    EXPECT_FALSE(HandsSkinProgress::IsAllHandsSkinsUnlocked()) << "in the shop is not owned";
+    ExpectOnlyStandardOwned("all skins put in the shop");
 }
 
 TEST_F(HandsSkinProgressTest, ASkinTheTableDoesNotNameIsLockedForGood)
